The scene tests follow a crafted ring's rolled damage through a kill and restart when the ring sits in the inventory, but the ring worn around the neck is a plain one that adds no damage. A worn ring that lost its roll in the record would go unnoticed. No test puts a second ring into an occupied slot either. Please cover a crafted ring replacing a worn one, both in play and across a killed round. It should come back as last worn, with its roll and rarity, and keep its roll when the record is damaged by hand.

In the killed round, the child crafts a ring for the inventory and reports its rarity and damage, but it wears `Equipable("ring")` at the neck. After the restart, the expected total from `Damage(*back)` is exactly 10. The sword's fixed damage accounts for that, so the neck ring contributes nothing. The slot is therefore checked only through the item's type and a maximum health of 120, and neither value depends on a roll.

That leaves a real hole. Suppose equipment were restored with its ids but without the saved stats of each item. A plain ring would most likely still come back with its fixed health, and the damage would still be 10, so the present checks would pass. With a crafted ring that rolled 3, the correct total after the restart is 13, and a restore that drops the roll gives 10 and fails. The inventory ring does not cover this, because it is stored under a different part of the record.

The second gap is replacement. `EquipItem` promises that an item already in the slot is taken off and freed, that its record keeps its place, and that the stats are rebuilt. In the gear test, the checks up to the end of the skill expect 10 plus one ring's roll, and 5 more while the skill is active, with the neck filled once. I extend that test at its end, where the skill is no longer active, so the arithmetic is simple. If the first ring rolled 2 and the second 4, the total must go from 12 to 14. If the first ring's stats stayed in the sum, it would be 16. Every roll is at least 1, so leftover stats always show up, even when both rings roll the same number.

Two equal rolls would hide the opposite fault, where the old ring simply stays on. For that reason I also compare the item in the slot with the pointer to the second ring, and I check that exactly two items are worn. The maximum health stays 120, since one ring's fixed health goes as the other's arrives.

In the child I keep the plain ring and let a frame pass before the crafted one takes its slot. The record is then saved once with the plain ring before it is saved again with the crafted one, so the restart shows which of the two the record holds. Swapping at some later frame of the loop looks more like real play, but it brings the change closer to the kill. The store may hand a frame's changes to its writer thread, so a late swap could be lost legitimately. Doing it before the first report leaves it the same 40 reported frames of margin that the rest of the set-up has.

The parent process cannot know the roll, so `Report` has to carry it, along with the rarity. Both are set before the loop starts, which means every report has the same values and it does not matter which one arrives last. The struct is written and read whole with `sizeof`, so the extra fields need no other handling. I also require the reported roll to be at least 1, because a zero there would turn the new total back into the old one.

The expectation of 10 after the restart has to become 10 plus the reported roll. This is stricter than before, because the total now depends on what the record kept and not only on the sword. The type and health checks stay, and the slot's item is tested for null before it is read, so a missing ring gives a clear failure instead of a crash.

The hand-damaged record adds an element for the feet whose id is unknown. The present checks around it show that the weapon survives and that the feet stay empty, but they say nothing about the neck. I add that two items are worn and that the neck ring still has its roll, with the total following from it. With a roll of 3, this player also has 13. The warning count is unaffected, because I damage nothing further in the record.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(cast->isReady);
     EXPECT_DOUBLE_EQ(Damage(*player), 10 + wornDamage);
     EXPECT_DOUBLE_EQ(player->finalStats().GetStatValue("damage"), 10 + wornDamage);
+
+    // A second ring in the same slot takes the first one's place: only its own roll counts.
+    std::unique_ptr<GameEquipableItem> second = CraftRing();
+    ASSERT_TRUE(second);
+    GameEquipableItem* replacing = second.get();
+    const double secondDamage = replacing->stats.GetStatValue("damage");
+    EXPECT_GE(secondDamage, 1);
+    player->equipment->EquipItem("neck", std::move(second));
+    Frames60(1);
+    EXPECT_EQ(player->equipment->GetItemInSlot("neck"), replacing);
+    EXPECT_EQ(player->equipment->itemList().size(), 2u);
+    EXPECT_DOUBLE_EQ(Damage(*player), 10 + secondDamage);
+    EXPECT_EQ(player->health()->maxHealth, 120);
 }
 
 // ---- Killed and started again ------------------------------------------------------------
@@ -228,7 +241,9 @@
 struct Report {
     std::int32_t frame = 0;
     std::int32_t rarity = 0;
+    std::int32_t wornRarity = 0;
     double storedDamage = 0;
+    double wornDamage = 0;
 };
 
 TEST_F(CharactersAtWorkSceneTest, AKilledRoundComesBackFromTheRecordAndADamagedRecordLoadsWhatItCan) {
@@ -247,6 +262,13 @@
             if (!player->itemInventory->AddItem(std::move(stored), 2)) return 4;
             player->equipment->EquipItem("weapon", std::string_view("sword"));
             player->equipment->EquipItem("neck", Equipable("ring"));
+            engine.Step(kFrame);
+            // After a frame with the plain ring on, a crafted one takes its slot.
+            std::unique_ptr<GameEquipableItem> worn = CraftRing();
+            if (!worn) return 7;
+            report.wornRarity = static_cast<std::int32_t>(worn->rarity);
+            report.wornDamage = worn->stats.GetStatValue("damage");
+            player->equipment->EquipItem("neck", std::move(worn));
             if (!player->skills->AddSkill("rage", 0)) return 5;
             if (!merchant->dialog->ShowIfNotSeen("merchant-secret", "Psst, the left crate is heavier.")) return 6;
             for (report.frame = 1;; ++report.frame) {
@@ -269,9 +291,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(ring->rarity), last.rarity);
     EXPECT_DOUBLE_EQ(ring->stats.GetStatValue("damage"), last.storedDamage);
     EXPECT_TRUE(back->equipment->hasWeaponEquipped());
-    EXPECT_EQ(back->equipment->GetItemInSlot("neck")->type, "ring");
+    // At the neck, the crafted ring put on last, with its roll, not the plain one it replaced.
+    EXPECT_EQ(back->equipment->itemList().size(), 2u);
+    GameEquipableItem* neck = back->equipment->GetItemInSlot("neck");
+    ASSERT_NE(neck, nullptr);
+    EXPECT_EQ(neck->type, "ring");
+    EXPECT_EQ(static_cast<std::int32_t>(neck->rarity), last.wornRarity);
+    EXPECT_GE(last.wornDamage, 1);
+    EXPECT_DOUBLE_EQ(neck->stats.GetStatValue("damage"), last.wornDamage);
     EXPECT_EQ(back->health()->maxHealth, 120);
-    EXPECT_DOUBLE_EQ(Damage(*back), 10);
+    EXPECT_DOUBLE_EQ(Damage(*back), 10 + last.wornDamage);
     ASSERT_NE(back->skills->GetSkill("rage"), nullptr);
     EXPECT_EQ(back->skills->GetSkill("rage")->name, "Rage");
     EXPECT_FALSE(merchant->dialog->ShowIfNotSeen("merchant-secret", "Psst, the left crate is heavier."));
@@ -298,6 +327,12 @@
     EXPECT_EQ(damaged->itemInventory->GetItem(3), nullptr);
     EXPECT_TRUE(damaged->equipment->hasWeaponEquipped());
     EXPECT_EQ(damaged->equipment->GetItemInSlot("feet"), nullptr);
+    // The unknown item for the feet costs the worn ring nothing: it keeps its roll.
+    EXPECT_EQ(damaged->equipment->itemList().size(), 2u);
+    neck = damaged->equipment->GetItemInSlot("neck");
+    ASSERT_NE(neck, nullptr);
+    EXPECT_DOUBLE_EQ(neck->stats.GetStatValue("damage"), last.wornDamage);
+    EXPECT_DOUBLE_EQ(Damage(*damaged), 10 + last.wornDamage);
     EXPECT_NE(damaged->skills->GetSkill("rage"), nullptr);
     EXPECT_EQ(damaged->skills->GetSkill("missing"), nullptr);
     EXPECT_GE(log.Count(engine::LogType::Warning), 4);
